Every entry in the vault settings table states its type twice: once in a boolean, and again by which of its two member pointers is filled in. Nothing makes the two agree, so an entry that contradicts itself still compiles and then goes through a null member pointer. Showing, parsing and storing a setting each branch on that boolean, and the true/false wording is repeated for the extension's switches. An entry's type should be stated once, and showing, parsing and storing should follow from it. Output, accepted values, error texts and the order of checks must stay as they are.

A Setting currently holds a key, isBoolean, a number pointer and a flag pointer. The number pointer and the flag pointer are both pointers to VaultSettings members, and each table row fills one of them and passes nullptr for the other. isBoolean therefore repeats what the pointers already say, and only the comment in the struct ties the two together. The rows in the table today are consistent, so this is a weakness in the structure and not a wrong result.

The weakness shows when someone adds a row. A row such as travelMode with isBoolean set to false, nullptr for number and a valid flag pointer compiles without complaint. settingText then takes the number path and applies a null member pointer, which is undefined behaviour. The same boolean is tested again when VALUE is parsed and once more when the value is stored, so three separate branches have to agree with the row.

I want the row to hold one member pointer whose type is the setting's type. A std::variant over std::int64_t VaultSettings::* and bool VaultSettings::* expresses exactly that. A row becomes a key and a pointer, and the compiler picks the alternative from the pointer's type, because neither member pointer type converts to the other. A contradictory row can no longer be written, and a member of some other type, such as a string, is refused at compile time.

The smaller step would be to drop isBoolean and test whether flag is null. That removes one of the two statements, but a row with both pointers null, or both set, would still compile, and the three branches would remain. With the variant, std::visit passes the member pointer with its real type, and ordinary overloads do the rest. I prefer that, at the cost of including the variant header.

Showing a value needs two short overloads of valueText, one for bool and one for std::int64_t. settingText visits the pointer and calls the matching one. The bool overload also serves the extension's switches, which spell out the choice between "true" and "false" twice in run: once when every switch is printed and once when a changed switch is confirmed. The wording then lives in one place for both kinds of settings.

Reading a value works the same way. The readFlag lambda and the inline number check become two readValue overloads that take the Arguments and a reference to fill. An output parameter suits this because a C++ function cannot be overloaded on its return type alone, and the reference's type does the selecting. The texts of the usage errors move over unchanged, as does the range from 0 to 1000000. The autofill branch calls the bool overload directly with a local variable.

The parsed value has to wait somewhere until changeVault runs, because a bad VALUE must fail before the password is asked for. Today two locals, flag and number, do this, and one of them is always unused. I can use a default VaultSettings named wanted instead: the visit reads VALUE into the chosen member of wanted, and inside changeVault the same member is copied to stored. It must be only that member. Assigning the whole of wanted would reset the user's other settings to their defaults, so a comment should say that the rest of wanted is not used.

With autoLockMinutes and 15, the present code finds isBoolean false, parses 15 into number, stores it through setting->number and reports "autoLockMinutes is now 15." Under the new code the visit selects the std::int64_t overload, wanted.autoLockMinutes becomes 15, that member is copied and the same line is printed. With 1000001, both versions throw the usage error "autoLockMinutes is a whole number from 0 to 1000000" before changeVault is called. With travelMode and off, both store false and print "travelMode is now false."

The order of checks matters as much as the texts. An unknown key is reported before its value is looked at, for the extension's switches as well as for the vault's settings, and each call to readValue stays after the corresponding lookup. The confirmation for a vault setting is still read back from stored after the save, through settingText, so it reports what the store holds. Callers go through SettingsCommand::run, whose signature does not change; everything new stays in the unnamed namespace.

A test should pin down what a user can observe. Changing one number and one boolean, and then printing everything, should show those two new values and leave the other settings alone, ideally starting from values that differ from the defaults so that an accidental whole-struct copy would be caught. The bounds deserve cases of their own: 0 and 1000000 are accepted, -1 and 1000001 are refused without a password prompt. One switch changed with on and then with off covers the path that needs no vault.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "core/model/VaultSettings.h"
 #include "core/vault/VaultStore.h"
@@ -21,22 +22,20 @@
 
 // The settings a user may change, with how each value is read and shown.
 struct Setting {
-    // key is the name the user types and sees. A boolean entry sets only flag and a number entry
-    // sets only number; settingText reads the one that isBoolean selects.
+    // key is the name the user types and sees. The type of the member selects the overloads of
+    // valueText and readValue that show and read the setting.
     const char* key;
-    bool isBoolean;
-    std::int64_t VaultSettings::*number;
-    bool VaultSettings::*flag;
+    std::variant<std::int64_t VaultSettings::*, bool VaultSettings::*> member;
 };
 
 // Each key appears once here. The lookup in run keeps the last match, which is therefore the only
 // one.
 const Setting settingsTable[] = {
-    {"autoLockMinutes", false, &VaultSettings::autoLockMinutes, nullptr},
-    {"clipboardClearSeconds", false, &VaultSettings::clipboardClearSeconds, nullptr},
-    {"travelMode", true, nullptr, &VaultSettings::travelMode},
-    {"vuvovidoriOnline", true, nullptr, &VaultSettings::vuvovidoriOnline},
-    {"lockOnSleep", true, nullptr, &VaultSettings::lockOnSleep},
+    {"autoLockMinutes", &VaultSettings::autoLockMinutes},
+    {"clipboardClearSeconds", &VaultSettings::clipboardClearSeconds},
+    {"travelMode", &VaultSettings::travelMode},
+    {"vuvovidoriOnline", &VaultSettings::vuvovidoriOnline},
+    {"lockOnSleep", &VaultSettings::lockOnSleep},
 };
 
 // `palisor settings` names the extension's switches autofill.KEY.
@@ -44,9 +43,28 @@
 
 // Booleans print as true or false and numbers in decimal; for example, an autoLockMinutes of 15
 // prints "15".
+std::string valueText(bool on) { return on ? "true" : "false"; }
+std::string valueText(std::int64_t number) { return std::to_string(number); }
+
 std::string settingText(const Setting& setting, const VaultSettings& settings) {
-    if (setting.isBoolean) return settings.*setting.flag ? "true" : "false";
-    return std::to_string(settings.*setting.number);
+    return std::visit([&](auto member) { return valueText(settings.*member); }, setting.member);
+}
+
+// Reads VALUE as a boolean: true, false, on and off are accepted, so "off" gives false. Any other
+// text is a usage error.
+void readValue(const Arguments& args, bool& value) {
+    const std::string& text = args.positionals()[1];
+    if (text != "true" && text != "false" && text != "on" && text != "off")
+        throw args.usage(args.positionals()[0] + " is true or false");
+    value = text == "true" || text == "on";
+}
+
+// Reads VALUE as a number; anything but a whole number in the range is a usage error.
+void readValue(const Arguments& args, std::int64_t& value) {
+    std::optional<std::int64_t> parsed = parseInteger(args.positionals()[1]);
+    if (!parsed || *parsed < 0 || *parsed > 1000000)
+        throw args.usage(args.positionals()[0] + " is a whole number from 0 to 1000000");
+    value = *parsed;
 }
 
 }  // namespace
@@ -83,18 +101,10 @@
                     << "\n";
         // The switches follow, each printed as autofill.KEY with its stored state.
         for (const auto& [key, on] : AutofillSettings::read(AutofillSettings::defaultPath()))
-            env.out << autofillPrefix << key << " " << (on ? "true" : "false") << "\n";
+            env.out << autofillPrefix << key << " " << valueText(on) << "\n";
         return 0;
     }
 
-    const std::string& text = words[1];
-    // Accepts true, false, on and off, and returns whether the text was true or on, so "off"
-    // stores false. Any other text is a usage error.
-    auto readFlag = [&] {
-        if (text != "true" && text != "false" && text != "on" && text != "off")
-            throw args.usage(words[0] + " is true or false");
-        return text == "true" || text == "on";
-    };
     // The extension's switches belong to the app, not to the vault: no
     // password is needed to change them.
     if (words[0].starts_with(autofillPrefix)) {
@@ -105,9 +115,10 @@
         for (const AutofillSettings::Switch& entry : AutofillSettings::switches())
             known = known || key == entry.key;
         if (!known) throw args.usage("unknown setting “" + words[0] + "”");
-        bool on = readFlag();
+        bool on = false;
+        readValue(args, on);
         AutofillSettings::set(AutofillSettings::defaultPath(), key, on);
-        env.out << words[0] << " is now " << (on ? "true" : "false") << ".\n";
+        env.out << words[0] << " is now " << valueText(on) << ".\n";
         return 0;
     }
 
@@ -116,27 +127,17 @@
     for (const Setting& candidate : settingsTable)
         if (words[0] == candidate.key) setting = &candidate;
     if (!setting) throw args.usage("unknown setting “" + words[0] + "”");
-    bool flag = false;
-    std::int64_t number = 0;
+    // Holds the new value in the chosen member; its other members are not used.
+    VaultSettings wanted;
     // VALUE is parsed and range-checked before changeVault runs, so a bad value fails without
     // asking for the password. For example, "-1" and "1000001" are refused, and "0" is accepted.
-    if (setting->isBoolean) {
-        flag = readFlag();
-    } else {
-        std::optional<std::int64_t> parsed = parseInteger(text);
-        if (!parsed || *parsed < 0 || *parsed > 1000000)
-            throw args.usage(words[0] + " is a whole number from 0 to 1000000");
-        number = *parsed;
-    }
+    std::visit([&](auto member) { readValue(args, wanted.*member); }, setting->member);
 
     std::string shown;
     // Inside changeVault the chosen member is set and the store is saved.
     CommandSupport::changeVault(env, [&](VaultAccess::Opened& opened) {
         VaultSettings& stored = opened.store->payload().settings;
-        if (setting->isBoolean)
-            stored.*setting->flag = flag;
-        else
-            stored.*setting->number = number;
+        std::visit([&](auto member) { stored.*member = wanted.*member; }, setting->member);
         opened.store->save();
         // shown is read back from the stored settings after the save, so the message reports the
         // value that was written.
